When a long series is reduced to the lowest and highest sample of each column, one infinite value takes the place of a real extreme. A +infinity beside a finite spike wins the column's highest slot, so the spike disappears from the picks, although a one-sample spike is meant to stay on the picture. An infinite value has no usable position on a value axis. A column that holds finite samples should be represented by its finite lowest and highest. A column with infinities but nothing finite should keep giving the picks it gives today, and NaN handling should not change.

Inside each column the loop skips NaN and compares every other sample with the lowest and highest found so far. An infinity passes the `std::isnan` check and then wins its comparison against any finite value. A +infinity therefore always ends up as `high` in its column, and a -infinity always ends up as `low`. The finite sample that should have held that slot is not picked, because a column contributes at most two indices.

That works against the purpose of the envelope. The header says that the lowest and highest of each column are kept so that a spike of one sample stays on the picture. An infinity has no finite position on a value axis, so the plot probably cannot draw anything sensible for it. The chart window passes both waveform samples and spectrum amplitudes to this function. I still have to check whether either can hold an infinity in practice, but the function accepts such values, and its answer for them is poor.

Take a single column that spans indices 1 to 4, with edge samples at 0 and 5, and let the four values be 1, 5, +infinity and 2. Today `low` becomes 1 and `high` becomes 3, so `picked` is 0, 1, 3, 5, and the peak of 5 at index 2 is lost. With finite samples preferred, the lowest is still index 1 and the highest is index 2, so `picked` becomes 0, 1, 2, 5. If the value at index 3 is -infinity instead, the present lines give 0, 2, 3, 5 and the new ones again give 0, 1, 2, 5.

The simplest approach would be to replace `std::isnan` with a test for non-finite values, so that infinities are skipped exactly as NaN is. I decide against that because a column made up of infinities would then add no point at all, whereas today it adds one or two. Dropping those picks would be a second change in behaviour, and it would hide from the plot that samples exist there. So infinities stay as a fallback, used only when the column has nothing finite to offer.

The fallback needs two running pairs of extremes, one for finite samples and one for infinite ones. Writing the comparison pair twice with four loose indices would be easy to get wrong, so I put the pair in a small file-local struct, `Extremes`, with a `Take` function that holds the comparisons. The loop then only decides which pair a sample belongs to. After the loop, the finite pair is used unless it is empty. A second pass over the column would also work, but it would read the samples again for no benefit.

The present code uses `count` as the mark for "no sample found yet". The struct does not know `count`, so it gets its own constant, `NoSample`, set to the largest `std::size_t`, which cannot be a valid index here. `Take` sets both indices on the first sample, just as the two present conditions do together. After that, its strict comparisons keep the earlier index on ties. For a column without infinities, the chosen indices are therefore the same as today.

The fallback also keeps today's result for a column without finite values. With +infinity, NaN, -infinity and +infinity at indices 1 to 4, the present lines find `low` at 3 and `high` at 1, and `picked` is 0, 1, 3, 5. The new lines collect the same two indices in the infinite pair and push them in the same order. A column holding only NaN leaves both pairs empty and still adds no point. Each column still pushes one or two indices at most, so the reserved `2 * columns + 2` remains enough.

The two edge samples are a separate matter. They are pushed without looking at their values, and I leave that alone, because they mark the ends of the drawn range rather than an extreme. I add a comment there, so that a reader does not expect the preference for finite values to apply to them. The opening comment speaks of each column's lowest and highest non-NaN sample, which would no longer be true, so it has to describe the new rule.

A test should pin down both directions, with a +infinity and a -infinity each next to a finite peak in the same column. It should also cover a column with only infinities and NaN, to fix the fallback, and a tie between finite samples with an infinity between them, where the earlier index must win. Finally, an infinite edge sample should still be picked. The expected indices should be written out in full, because their increasing order is part of the contract.

@@ -1,13 +1,45 @@
 /*
  * Chooses which sample indices of an evenly spaced series a plot draws in a key range. When the
  * samples are few it picks all of them; otherwise it picks the two edge samples plus each column's
- * lowest and highest non-NaN sample. Columns are equal slices, linear or logarithmic, of the keys
- * strictly between the edge samples.
+ * lowest and highest finite sample. A column without a finite sample gives its infinite ones
+ * instead, and NaN samples never count as extremes. Columns are equal slices, linear or
+ * logarithmic, of the keys strictly between the edge samples.
  */
 #include "SeriesEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Marks that no sample has been found yet.
+constexpr std::size_t NoSample = std::numeric_limits<std::size_t>::max();
+
+// Indices of the lowest and the highest of the samples taken so far.
+struct Extremes
+{
+    std::size_t Low = NoSample;
+    std::size_t High = NoSample;
+
+    bool IsEmpty() const { return Low == NoSample; }
+
+    // values[k] must not be NaN. Strict comparisons keep the earlier index on ties.
+    void Take(const double *values, std::size_t k)
+    {
+        if (IsEmpty()) {
+            Low = k;
+            High = k;
+            return;
+        }
+        if (values[k] < values[Low])
+            Low = k;
+        if (values[k] > values[High])
+            High = k;
+    }
+};
+
+} // namespace
 
 void UniformEnvelope(const double *values, std::size_t count, double first, double step, double from, double to,
                      std::size_t columns, bool logarithmic, std::vector<std::size_t> &picked)
@@ -42,6 +74,7 @@
         return;
     }
     picked.reserve(2 * columns + 2);
+    // The edge samples are picked whatever their values are, infinite and NaN ones too.
     picked.push_back(begin);
     // Column c ends before sample `bound(c)`; the last column ends before `end`.
     const double a = logarithmic ? std::log(first + static_cast<double>(begin + 1) * step)
@@ -59,26 +92,26 @@
     std::size_t k = begin + 1;
     for (std::size_t c = 0; c < columns && k < end; ++c) {
         const std::size_t stop = bound(c);
-        // count marks that no sample has been found yet. Strict comparisons keep the earlier index
-        // on ties.
-        std::size_t low = count;
-        std::size_t high = count;
+        // Infinite samples are kept apart, so that they cannot displace a finite spike.
+        Extremes finite;
+        Extremes infinite;
         for (; k < stop; ++k) {
             const double x = values[k];
             if (std::isnan(x))
                 continue;
-            if (low == count || x < values[low])
-                low = k;
-            if (high == count || x > values[high])
-                high = k;
+            if (std::isinf(x))
+                infinite.Take(values, k);
+            else
+                finite.Take(values, k);
         }
+        const Extremes &extremes = finite.IsEmpty() ? infinite : finite;
         // A column holding only NaN adds no point.
-        if (low == count)
+        if (extremes.IsEmpty())
             continue;
         // Pushing the smaller index first keeps picked increasing.
-        picked.push_back(std::min(low, high));
-        if (low != high)
-            picked.push_back(std::max(low, high));
+        picked.push_back(std::min(extremes.Low, extremes.High));
+        if (extremes.Low != extremes.High)
+            picked.push_back(std::max(extremes.Low, extremes.High));
     }
     picked.push_back(end);
 }
